The working-directory list orders names character by character, so numbered programs come out in an order nobody counts in: PROG10.BAS stands above PROG2.BAS. Sort the list so that a number inside a file or folder name counts by its value, with PROG2.BAS before PROG10.BAS and [2] before [10]. Leading zeros should not affect that value. Letter case should go on being ignored, names without digits should keep the order they have today, and names that differ only in case or leading zeros still need a fixed order that does not depend on the directory.

ReadDirectoryItems collects the entries of a folder without any order from QDir and then sorts them with ItemLess. That function compares the two Text members with QString::compare and Qt::CaseInsensitive, and falls back to a plain code unit comparison when the names are equal apart from case. Nothing in it knows what a number is, so a digit is just another character.

The effect shows as soon as the numbers in a series differ in length. For PROG10.BAS and PROG2.BAS the first four characters match, and then '1' meets '2'. Since '1' is smaller, PROG10.BAS goes first, although 2 is less than 10. In a folder with PROG1.BAS to PROG12.BAS the names 10, 11 and 12 land between 1 and 2. Folders have the same problem, because their bracketed text goes through the same comparison: [10] is placed before [2].

The right place for the change is the sort in this file. The list box passes the result of ReadDirectoryItems on to ArrangeItems, which is declared to keep the order of the folders while it moves them to the top. A better order at the source therefore reaches the screen without any change to the arranging step or to the widget.

The ready-made candidate is QCollator with its numeric mode. I decide against it because a collator follows the locale. It may place brackets, spaces and punctuation differently from the present comparison, and its behaviour depends on the platform's collation backend. Names without digits would then probably move as well, which is not wanted. The present order is simple and the same on every machine, and I want to keep both properties.

Instead I give each name a sort key: the same text, but with every run of digits padded with zeros on the left to one common width. When two numbers have the same width, comparing them as text gives the same answer as comparing them by value. The existing case-insensitive QString::compare can then run on the keys unchanged. A name without digits has a key identical to its text, so two such names compare exactly as they do today.

The common width has to be at least as long as the longest number in the list, otherwise a long number would stay unpadded and could be misplaced against a padded one. LongestNumber works this out from the items themselves. A fixed width would need an arbitrary limit, and converting the digits to an integer would overflow on long serial numbers or timestamps. With the measured width no number is ever too long, and the padding stays as short as the folder allows.

With PROG10.BAS and PROG2.BAS in the list and no longer number in it, the width is 2. The keys become PROG10.BAS and PROG02.BAS, the comparison now meets '1' and '0' at the fifth character, and PROG2.BAS goes first. The same happens with [2] and [10], whose keys are [02] and [10]. The keys exist only during the sort; the rows that come back carry the original Text and IsDirectory.

Leading zeros need a decision. LINE7.LST and line007.lst hold the same number, and with a width of 3 their keys are LINE007.LST and line007.lst, which are equal without case. Today the '0' in the second name puts it first. With the keys, the tie is broken by the code units of the original texts, where 'L' is less than 'l', so LINE7.LST goes first. The fallback has to look at Text and not at Key, because A01.BAS and A1.BAS can have the very same key, and std::sort would then leave their order unspecified.

Only the digits '0' to '9' count as digits here. QChar::isDigit also accepts digits of other scripts, and padding those with ASCII zeros would move them relative to the characters around them. Limiting the test to the ASCII range also keeps the ordering consistent: a padded number still begins with an ASCII digit, so against a letter, a space or a bracket it falls on the same side as before. Every name maps to one fixed key for the whole sort, so the comparison stays a valid strict weak ordering.

The keys are built once per item and held beside it in a small TSortRow, instead of being built inside ItemLess. A sort calls its comparison many times per element, and building two padded strings on each call would be wasteful in a large folder. ItemLess therefore takes rows, and a new SortedItems wraps the steps: measure, build the keys, sort, and copy the items back out. ReadDirectoryItems only calls it and returns the result.

Two comments have to follow. The one in ReadDirectoryItems says that the list is sorted with ItemLess, and it should now point to SortedItems. The overview at the top of the file should say that numbers are taken by value, since that is now part of what this function promises. The function's declaration describes the order as sorted without regard to case, which remains true, and its signature does not change.

A test should create files in a temporary folder and read them back. PROG1.BAS, PROG2.BAS and PROG10.BAS should come out in that order, and so should folders named 2 and 10. I would also pin down a pair with leading zeros, such as A01.BAS before A1.BAS, a number of more than twenty digits against a short one to guard the absence of a limit, and a few names without digits in mixed case to show that their order is untouched. Any existing expectation with numbers of different lengths in its names still has to be checked against the new order.

@@ -1,6 +1,7 @@
 /*
  * Builds and orders the rows of the working-directory list and handles the paths behind them.
- * ReadDirectoryItems lists and sorts a folder. ArrangeItems turns that list into the order shown,
+ * ReadDirectoryItems lists a folder and sorts it by name, with the numbers in the names taken by
+ * their value. ArrangeItems turns that list into the order shown,
  * using the filter bits of FileFilters. RestoreListPlace finds the selection again after a reread.
  * The path helpers split and join on "/" only.
  */
@@ -17,14 +18,62 @@
 
 const QChar Separator = QLatin1Char('/');
 
-bool ItemLess(const TFileItem &a, const TFileItem &b)
-{
-    const int folded = a.Text.compare(b.Text, Qt::CaseInsensitive);
+// An item together with the key it is sorted by.
+struct TSortRow {
+    TFileItem Item;
+    QString Key;
+};
+
+bool IsDigit(QChar c)
+{
+    // Only the ASCII digits: QChar::isDigit would also accept those of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the texts of the items.
+qsizetype LongestNumber(const TFileItems &items)
+{
+    qsizetype longest = 0;
+    for (const TFileItem &item : items) {
+        qsizetype length = 0;
+        for (const QChar c : item.Text) {
+            length = IsDigit(c) ? length + 1 : 0;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+// The text with each run of digits padded with zeros to the given width, which no run may exceed.
+// Numbers of the same width compare as text the way they compare by value.
+QString SortKey(const QString &text, qsizetype width)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end > i) {
+            key += QString(width - (end - i), QLatin1Char('0'));
+            key += text.mid(i, end - i);
+            i = end;
+        } else {
+            key += text[i];
+            ++i;
+        }
+    }
+    return key;
+}
+
+bool ItemLess(const TSortRow &a, const TSortRow &b)
+{
+    const int folded = a.Key.compare(b.Key, Qt::CaseInsensitive);
     if (folded != 0)
         return folded < 0;
-    // Names that are equal without case are ordered by their code units, so "A.bas" comes before
-    // "a.bas" and the order never depends on the one the directory gives.
-    return a.Text < b.Text;
+    // Names that differ only in case or leading zeros are ordered by their code units, so "A.bas"
+    // comes before "a.bas" and the order never depends on the one the directory gives.
+    return a.Item.Text < b.Item.Text;
 }
 
 TFileItem ItemFor(const QFileInfo &info)
@@ -43,6 +92,23 @@
             return true;
     }
     return false;
+}
+
+// The items in the order of ItemLess: "PROG2.BAS" comes before "PROG10.BAS".
+TFileItems SortedItems(const TFileItems &items)
+{
+    // The keys are built once per item, not at each comparison.
+    const qsizetype width = LongestNumber(items);
+    QList<TSortRow> rows;
+    rows.reserve(items.size());
+    for (const TFileItem &item : items)
+        rows.append(TSortRow{item, SortKey(item.Text, width)});
+    std::sort(rows.begin(), rows.end(), ItemLess);
+    TFileItems sorted;
+    sorted.reserve(rows.size());
+    for (const TSortRow &row : rows)
+        sorted.append(row.Item);
+    return sorted;
 }
 
 } // namespace
@@ -63,14 +129,13 @@
     if (!dir.exists() || !dir.isReadable())
         throw EKorvidError(QStringLiteral("Unable to read the folder \"%1\".").arg(directory));
     // QDir::AllEntries without NoDotAndDotDot keeps "." and "..", which ArrangeItems deals with
-    // later. The list is sorted here with ItemLess, not by QDir.
+    // later. The list is sorted here by SortedItems, not by QDir.
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries, QDir::NoSort);
     TFileItems items;
     items.reserve(entries.size());
     for (const QFileInfo &info : entries)
         items.append(ItemFor(info));
-    std::sort(items.begin(), items.end(), ItemLess);
-    return items;
+    return SortedItems(items);
 }
 
 TFileItems ArrangeItems(const TFileItems &items, unsigned filter)
